When a check in the awaited-request tests fails, the log rarely says why. A request that fails shows up only as an empty target, a wait that runs out is reported as a bare false condition, and the test with several threads gives only a total that is too small. These tests concern timing and threads, so a failure may be hard to repeat, and the first log should be enough to start from. Make a failing run say what became of the request, how far it got, and which request received a wrong answer. Passing runs should stay as quiet as before, and no check may become weaker.

The weakest spot is `targetOf`. It runs the loop and returns the `target` value of the JSON object, which is an empty string whenever the body has no such value. A refused connection, a stall timeout, a 500 and a loop that returned early therefore look identical to the caller. The caller compares the result with something like "/first" and reports an empty string against it. The `NetworkEventLoop` still knows the network error, the HTTP status and the body at that moment, but it is destroyed when the function returns.

So I log the reason inside `targetOf`, while the loop still exists. I considered returning a struct with the target and the error, but then each comparison would have to unpack it, and the checks would become harder to read. I also considered the `requestFailed` signal of `NetworkManager`. It is emitted on the thread of the request, and it would not cover a successful reply whose body lacks a target. A warning in the helper covers both cases and keeps its signature and return value.

The condition for the warning is an empty target rather than `!loop.isSuccessful()`. An empty target is exactly what makes the caller's comparison uninformative, and it includes a 200 with an unexpected body. I include `isFinished()` as well, because `exec()` may return before the reply has finished, for example when the application quits. In that case `error()` is `NoError`, which would mislead a reader without the extra value.

Take the request for "/late". If no event releases the semaphore in time, the handler answers with status 500 and the body `{}`. Under the present lines the comparison sees an empty string instead of "/late", and nothing else is said. With the warning, the log also holds the address, the error for a 500, the status and the body. An empty object is a wasted opportunity there, so I let the handler put the cause into an `error` field. The target is still missing from that body, so the comparison fails just as it does today.

`requestGoesOnWhileItsThreadIsBusy` has a different problem. It polls until the reply has finished, and if that never happens, `QVERIFY` prints the source text of the condition. Two quite different faults lead there: the request never left the client, or the server received it and the reply was not completed by its posted events alone. The server side can tell them apart, so the handler now notes when "/second" arrives. The same kind of atomic flag already serves `threadsDoNotHoldEachOtherUp`, so this adds no new technique to the file.

The flag has to be declared before the server. The handler runs on the server's thread and holds a reference to it, and locals are destroyed in reverse order, so the server is gone before the flag is. The handler still returns `echo(request)` for every target, so the exchange itself does not change. If the reply finishes with an error, I also log its `errorString()` before the existing comparison with `NoError`, because that comparison can show only the code.

There is a trap in `QVERIFY2`. Depending on the Qt version, the description may be evaluated as an ordinary function argument, in no guaranteed order relative to the condition. A message that reads the flag or the counter could then describe the state before the wait instead of after it. Where the message depends on such state, I store the result of the wait in a local `bool` first and verify that afterwards. The two waits in `threadsDoNotHoldEachOtherUp` have constant messages, so they can stay inside the macro.

In the test with several threads, each worker adds 1 or 0 to `right`. Suppose thread 2 asks for "2/7" and gets the target "/3/7". Today the final comparison reports 199 against 200, which hides both the request and the answer it received. That pairing is the useful part, since it shows whether one thread was given another thread's response. With the new lines, the log names "2/7" and "/3/7", and the count still ends at 199 and fails.

I log each mismatch directly from the worker instead of collecting them in a list. A list would need a mutex, and one long failure description could be cut short, whereas Qt's message logging may be used from any thread. An empty target is skipped at this point because `targetOf` has already logged it with more detail. If a worker does not end in time, the message gives the number of right replies so far, which separates a stall at the start from one near the end.

All conditions stay as strict as they are now, and the timeouts keep their values. The new warnings are reached only when a target is empty or wrong or a reply has an error, so a passing run prints none of them. No separate test is needed for the messages. It is worth breaking an expectation locally, for instance by making the handler answer one target with a 500, to check that the output reads well.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QSemaphore>
 #include <QTest>
@@ -108,14 +109,21 @@
     return NetworkManager::instance()->get(url);
 }
 
-//! What the server has echoed; empty when the request failed.
+//! What the server has echoed; empty when the request failed, and then the log says why.
 QString targetOf(const QString &url)
 {
     // exec() blocks this thread on the reply; afterwards the loop's JSON object is read for
     // "target".
     NetworkEventLoop loop(get(url));
     loop.exec();
-    return loop.object().value(QLatin1String("target")).toString();
+    const QString target = loop.object().value(QLatin1String("target")).toString();
+    if (target.isEmpty()) {
+        // The caller compares only the target, and the loop with the reason ends here.
+        qWarning() << "No echo for" << url << "finished:" << loop.isFinished()
+                   << "error:" << loop.error() << "status:" << loop.httpStatus()
+                   << "body:" << loop.content();
+    }
+    return target;
 }
 
 // Polls the condition every millisecond without running events, up to LongEnough, and checks it
@@ -169,11 +177,13 @@
     QSemaphore eventHasRun;
     // For "/late" the server thread waits on the semaphore, which only a timer on the test's
     // thread releases. If that thread ran no events while waiting for "/late", tryAcquire gives up
-    // after LongEnough, the reply is a 500 and the target compares empty.
+    // after LongEnough, the reply is a 500 whose body names the cause, and the target compares
+    // empty.
     ServerThread server([&](const ScriptedRequest &request) {
         const bool isInTime = request.target != "/late"
             || eventHasRun.tryAcquire(1, int(milliseconds(LongEnough).count()));
-        return isInTime ? echo(request) : ScriptedReply::json("{}", 500);
+        return isInTime ? echo(request)
+                        : ScriptedReply::json("{\"error\":\"no event ran during the wait\"}", 500);
     });
     QCOMPARE(targetOf(server.url("first")), QString("/first"));
     // Queued after the first request, so it can only fire while the test waits for "/late".
@@ -183,17 +193,28 @@
 
 void TestAwaitedRequests::requestGoesOnWhileItsThreadIsBusy()
 {
-    ServerThread server(&echo);
+    // Set on the server thread; tells a request that was not sent from a reply that got stuck.
+    std::atomic<bool> isAsked{false};
+    ServerThread server([&](const ScriptedRequest &request) {
+        if (request.target == "/second")
+            isAsked = true;
+        return echo(request);
+    });
     QCOMPARE(targetOf(server.url("first")), QString("/first"));
     // The unique_ptr deletes the reply at the end of the test.
     const std::unique_ptr<QNetworkReply> reply(get(server.url("second")));
     // The thread looks at what has come for the reply and runs nothing else.
-    QVERIFY(comesTrueWithoutEvents([&] {
+    const bool hasFinished = comesTrueWithoutEvents([&] {
         // Delivers only events posted to the reply; the test passes only if these alone bring it
         // to finish.
         QCoreApplication::sendPostedEvents(reply.get());
         return reply->isFinished();
-    }));
+    });
+    QVERIFY2(hasFinished,
+             isAsked.load() ? "the server got /second, but the reply did not finish"
+                            : "the server never got /second");
+    if (reply->error() != QNetworkReply::NoError)
+        qWarning() << "/second failed:" << reply->errorString();
     QCOMPARE(reply->error(), QNetworkReply::NoError);
 }
 
@@ -240,12 +261,14 @@
     waiting->start();
     // The twenty "/other" requests start only once the server holds "/withheld", so they run while
     // it is still open.
-    QVERIFY(comesTrueWithoutEvents([&] { return isAsked.load(); }));
+    QVERIFY2(comesTrueWithoutEvents([&] { return isAsked.load(); }),
+             "the server never got /withheld");
     for (int i = 0; i < 20; ++i)
         QCOMPARE(targetOf(server.url("other")), QString("/other"));
     isOver.release();
     // wait() is true only if the thread ended within LongEnough.
-    QVERIFY(waiting->wait(milliseconds(LongEnough).count()));
+    QVERIFY2(waiting->wait(milliseconds(LongEnough).count()),
+             "the thread that waits for /withheld did not leave its loop");
 }
 
 void TestAwaitedRequests::threadsGetEachItsOwnResponse()
@@ -263,13 +286,22 @@
         threads.emplace_back(QThread::create([&, thread] {
             for (int i = 0; i < Requests; ++i) {
                 const QString path = QString("%1/%2").arg(thread).arg(i);
-                right += targetOf(server.url(path)) == QLatin1Char('/') + path ? 1 : 0;
+                const QString target = targetOf(server.url(path));
+                if (target == QLatin1Char('/') + path)
+                    ++right;
+                else if (!target.isEmpty()) // targetOf has logged an empty one
+                    qWarning() << "Request for" << path << "got the echo of" << target;
             }
         }));
         threads.back()->start();
     }
-    for (const std::unique_ptr<QThread> &thread : threads)
-        QVERIFY(thread->wait(milliseconds(LongEnough).count()));
+    for (const std::unique_ptr<QThread> &thread : threads) {
+        // Outside the macro, so that the message has the count from after the wait.
+        const bool hasEnded = thread->wait(milliseconds(LongEnough).count());
+        QVERIFY2(hasEnded,
+                 qPrintable(QString("a thread is still running after %1 right replies in all")
+                                .arg(right.load())));
+    }
     QCOMPARE(right.load(), Threads * Requests);
 }
 
